Starting and stopping a RenderThreadSink is not clean in two situations. If stop() cuts a blocking device write short and that write reports failure, the console says that the device stopped answering, although it was only being stopped, and stop() may then wait for a further period. If the period buffer cannot be allocated, an exception escapes start() and the device stays open. We want a stop to stay silent and prompt in the first case, and start() to return false with a reason and the device closed in the second. Real device failures must behave as today.

The two problems share one cause: the code has only one idea of why something failed. In run(), any false from writeDevice is read as a broken device. In start(), the only failure handled after the device is open is a std::system_error from creating the thread. I want both paths to end in the state that the sink's interface promises, which is a stopped sink, with no exception and no misleading console line.

I start with stop(). It sets running_ to false, calls interruptDevice(), interrupts fallbackPacer_ and joins. interruptDevice() exists to end a blocking writeDevice early, and nothing in its contract says what the interrupted write must return. A derived sink that returns false there is reasonable, since the samples were not all taken. Whether a present sink does so still has to be checked, but the base class should cope with it either way.

Today such a false sets deviceFailed, logs that the device stopped answering and calls fallbackPacer_.begin(). That last call matters, because Pacer::begin() clears an earlier interruption. If stop() has already interrupted the pacer by then, the following wait() knows nothing of the stop and runs for its full length. The same can happen with a device that really fails just as stop() is called.

Take a sink at 44100 frames a second with a period of 1024 frames, blocked in writeDevice when stop() is called. Under the present lines, the write returns false, the warning is printed, begin() wipes the interruption if it came first, and wait(1024) sleeps for about 23 milliseconds before the loop looks at running_ again. With a period of 4096 frames the sleep is about 93 milliseconds. Under the new lines, the write returns false, the first loop ends, running_ reads false, and run() returns without a message and without touching the pacer.

Checking running_ once after the failed write is not enough. A stop can still arrive between that check and begin(), and its interruption would be lost in the same way. So running_ has to be read again after begin(). This closes the gap because stop() clears running_ before it interrupts. If the interruption came before begin(), the pacer's lock, which I expect begin() to take like the other calls, makes the cleared flag visible to the later read. If it comes after begin(), wait() sees it. The order in stop() therefore becomes something that run() relies on, and it deserves a comment there.

This shapes run() as two loops in place of one loop with a deviceFailed flag. In the first, the device sets the pace; in the second, fallbackPacer_ does. The condition of the second loop is then naturally the read that has to follow begin(). The period whose write failed has already been rendered, so the second loop waits first and renders afterwards, which keeps the present sequence of one pull per period. It checks running_ between the wait and the render, so an interrupted wait does not lead to one more pull from the source.

I considered also checking running_ between render and writeDevice in the first loop, to skip a write once a stop has begun. I decide against it. A sink that records what it is given would then lose a period that the source has already produced, and that would change results that nobody wants changed. A rendered period still goes to writeDevice, exactly as now.

In start(), buffer_.assign() stands before the try block, so a std::bad_alloc passes straight through to the caller, although the class says that nothing here throws. The device is open at that point, and a later stop() does not close it, because stop() returns early when there is no thread. Allocating the buffer before opening the device would avoid the cleanup, but a derived periodFrames() may depend on the opened device, so I keep the order and move the allocation into the try block. The handler then has to catch std::exception, which covers both std::bad_alloc and std::system_error. For a failed allocation, the caller now gets false, the exception's what() text in error, and a closed device.

The fallbackPacer_.begin() call in start() goes away. No wait happens before run() calls begin() itself at the moment of failure, so the early call has no effect on pacing. Pacer also documents begin() as a render thread call, and without the one in start() this class follows that rule.

A test can use a fake sink whose writeDevice blocks until interruptDevice() and then returns false, with the log captured through setLogSinkForTesting: after stop(), no line may have been written and closeDevice() must have run once. A second fake that returns false by itself should still produce the warning once, and its source should still be pulled afterwards. For the lost interruption, a sample rate of 1000 with a period of 4096 turns the unwanted sleep into about four seconds, which is easy to tell from a prompt stop. The allocation failure needs a replaced operator new, so it is probably the one case left to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread that carries audio from a RenderSource to a derived sink's device. start() opens
- * the device, sizes a buffer for one period and launches run(), which alternates render and
- * writeDevice until running_ goes false. stop() undoes this in a fixed order: clear the flag, wake
- * whatever blocks, join, close. A device that fails does not end the loop; the source is still
- * pulled, at the pace of fallbackPacer_.
+ * the device, sizes a buffer for one period and launches run(); when the buffer or the thread
+ * cannot be had, it closes the device again. run() alternates render and writeDevice until
+ * running_ goes false. stop() undoes this in a fixed order: clear the flag, wake whatever blocks,
+ * join, close. A device that fails does not end the thread; the source is still pulled, at the
+ * pace of fallbackPacer_. A write that fails because of stop() does not count as a failed device.
  */
 #include "platform/audio/RenderThreadSink.h"
 
@@ -11,7 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioBuffer.h"
@@ -40,13 +41,13 @@
     format_ = format;
     source_ = source;
     periodFrames_ = std::min(periodFrames(), kMaximumFramesPerSlice);
-    buffer_.assign(static_cast<size_t>(periodFrames_) * format.channelsPerFrame, 0);
-    fallbackPacer_.begin(format.sampleRate);
-    // Set before the thread exists, because run() leaves at once when it reads false.
-    running_.store(true, std::memory_order_release);
+    // The device is open from here on, so whatever throws has to end in the handler below.
     try {
+        buffer_.assign(static_cast<size_t>(periodFrames_) * format.channelsPerFrame, 0);
+        // Set before the thread exists, because run() leaves at once when it reads false.
+        running_.store(true, std::memory_order_release);
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         running_.store(false, std::memory_order_release);
         // stop() returns early when there is no thread, so the opened device has to be closed
         // here.
@@ -59,6 +60,8 @@
 
 void RenderThreadSink::stop() noexcept {
     if (!thread_.joinable()) return;
+    // The flag goes first: run() reads it again after Pacer::begin, which forgets an interruption
+    // that came before it.
     running_.store(false, std::memory_order_release);
     interruptDevice();
     fallbackPacer_.interrupt();
@@ -74,17 +77,28 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
-    bool deviceFailed = false;
-    while (running_.load(std::memory_order_acquire)) {
+    const auto shouldRun = [this] { return running_.load(std::memory_order_acquire); };
+
+    // While the device answers, its blocking write sets the pace. A rendered period is always
+    // written, even when a stop has begun meanwhile, so that no pulled audio is left out.
+    bool deviceAnswers = true;
+    while (deviceAnswers && shouldRun()) {
         source_.render(source_.context, buffer_.data(), periodFrames_);
-        if (!deviceFailed) {
-            if (writeDevice(buffer_.data(), periodFrames_)) continue;
-            deviceFailed = true;
-            platform::log("Audio output: the %s device stopped answering; the audio is dropped from now on",
-                          name().c_str());
-            fallbackPacer_.begin(format_.sampleRate);
-        }
+        deviceAnswers = writeDevice(buffer_.data(), periodFrames_);
+    }
+    // A write that interruptDevice() cut short may report failure; that is a stop, not a fault.
+    if (!shouldRun()) return;
+
+    platform::log("Audio output: the %s device stopped answering; the audio is dropped from now on",
+                  name().c_str());
+    // begin() also clears the interruption of a stop that came since the check above. The loop
+    // reads running_ after it and so still notices that stop.
+    fallbackPacer_.begin(format_.sampleRate);
+    while (shouldRun()) {
+        // The period that failed was rendered already, so its time passes before the next pull.
         fallbackPacer_.wait(periodFrames_);
+        if (!shouldRun()) return;
+        source_.render(source_.context, buffer_.data(), periodFrames_);
     }
 }
 
